Handling a burst of keys, such as a pasted line, costs far more drawing than it needs to. `waitForKey` brings the terminal up to date on every call, even when the next key has already been read, so the limit of one drawing per frame that `pollKey` and `keyWaiting` follow is lost. A drawing slower than a frame defeats that limit too, and a paste arriving in small pieces is drawn after each piece.

Make bursts cheap on a real terminal, leaving the screen at most about a frame behind while keys keep coming. The echo of a single typed key must stay immediate, and `waitForKey` on the memory console must draw as it does now.

The keyboard functions share one idea: the terminal is brought up to date before the program could wait for a key, but keys already read are taken first, so that a pasted line is drawn once and not once a character. `renderUnlessKeysWait` implements this. It skips `renderToTerminal` when a key is waiting and the last drawing is less than `keyFrameMilliseconds`, that is 16 milliseconds, old. `pollKey` and `keyWaiting` both go through it.

`waitForKey` does not. Its first statement is an unconditional `renderToTerminal`, and only after that does it find out whether a key has been read. The key reader, the paste code and the help program all use these functions, and a loop that calls `waitForKey` before it takes each key is probably the normal shape. Such a loop pays for one drawing per character, whatever `pollKey` saves.

Take 100 characters pasted and read at once, with a loop that calls `waitForKey` and then `pollKey` for each. Today that is at least 100 calls of `renderToTerminal` from `waitForKey` alone. If the whole line is handled within 16 milliseconds of the last drawing, none of the calls that find a key waiting needs to draw, and one drawing when the keys run out is enough.

The second weakness is where the frame's time starts. `renderUnlessKeysWait` reads the clock, draws, and then stores the earlier reading in `lastKeyRender`. Suppose a drawing starts at 1000 and takes 20 milliseconds on a slow link. `lastKeyRender` is 1000, the next key is looked at from 1020 onwards, and 20 is not less than 16, so it draws again. On exactly the terminals where drawing hurts most, the limit never takes effect. With the clock read after the drawing, `lastKeyRender` becomes 1020 and keys handled before 1036 are taken without drawing.

The third weakness concerns keys that come in pieces. When the keys already read run out, the screen is drawn at once and only then is the terminal asked for more. The comment gives the reason: the question must not stand between a key and its echo. That is right for typing, but if a paste arrives in pieces of 64 bytes, each piece ends in a drawing even when the next one is already there to be read.

I want to keep the order for typing and reverse it only in a burst. The count of keys `pollKey` has handed out since the last drawing separates the two. After one key, the echo is drawn straight away, as now. After more than one key within the frame, the terminal is asked first, and if more keys have come the drawing waits. Asking first in every case would be simpler, but it would put a system call before each typed character's echo, which the existing comment deliberately avoids.

So the decision belongs in one function that all three entry points use, `renderBeforeKey`. It reads the clock once, looks for a key already read, draws only when a drawing is due, and returns whether a key is there. When it returns false, the terminal has just been brought up to date, which is the condition for going to sleep. `pollKey` and `keyWaiting` then ask the terminal without waiting, and `waitForKey` goes on to its loop.

This also removes repeated work per key. In `pollKey` with a key already read, `keyIsRead` runs twice, each time reading the clock and calling `expire`, and `renderUnlessKeysWait` reads the clock a third time. Passing the time into `keyIsRead` brings this down to one reading and one `expire` when no drawing is due. The loop in `waitForKey` can use one reading per round for the expiry check and for the timeout in the same way.

There is one more useless drawing after a sleep. `waitForKey` draws, sleeps until a key comes and returns true, but it leaves `lastKeyRender` alone. The following `pollKey` therefore usually finds the last drawing older than 16 milliseconds and draws again before it hands the key out. The program has written nothing in between, since it was asleep inside `waitForKey`. Setting `lastKeyRender` to the time of the return is therefore correct, and it takes that drawing off the way from a key to its echo. A change of the terminal's size during the sleep is handled by `handleTerminalResize`, which repaints by itself according to its declaration.

The side effects in `waitForKey` have to survive the early return. Today `closeRetiredCommandTerminal` runs for a non-zero timeout even when a key is waiting, and `serviceTones` runs before a waiting key is reported. I keep both on the fast path, so a melody does not stall while a paste is handled. The rest of the loop keeps its rules: a timeout of 0 still asks the terminal once before returning false, and a pending escape sequence still shortens the wait through `millisecondsUntilExpiry`.

One window needs care: an escape sequence that times out while the screen is being drawn. In `waitForKey` the loop checks `keyIsRead` again in its first round. In `pollKey` and `keyWaiting`, the look at the terminal after the drawing reads the clock afresh and calls `expire` again. A lone Esc is therefore recognised as early as it is now on a real terminal.

The memory console needs its own consideration, because an idle hook may look at the output and the tests should not depend on timing any more than they do today. Its branch of `waitForKey` therefore keeps the unconditional `renderToTerminal`, and there is no terminal to ask, so the burst rule never defers a drawing there. Its two looks for a key become plain calls of `keyIsRead`, which is all that `keyIsThere` comes to for that console.

What a caller can notice is small. `waitForKey` may now return true with the latest changes not yet on the terminal, as `pollKey` and `keyWaiting` already may. The delay is bounded, because the next look at the keyboard after the frame has passed draws, and a look that finds no further key draws before anything sleeps. The comment above the screen operations says the terminal is brought in line whenever the program looks at the keyboard, so it should mention this delay.

On a pseudo-terminal, a test should feed a long line in one write and check that the number of frames stays well below the number of characters and that the final screen is complete. It should also check that a single key is echoed without a second key arriving, that `waitForKey(0)` still finds a key the terminal has sent but nobody has read, and that a lone Esc is still delivered. The existing memory console tests should pass as they are.

@@ -221,7 +221,9 @@
 // ---- Screen --------------------------------------------------------------------
 // The screen operations change the cell model only; the terminal is brought in
 // line whenever the program looks at the keyboard, starts a command or ends, so
-// that a redraw made of several operations reaches it as one difference.
+// that a redraw made of several operations reaches it as one difference. While
+// keys come faster than they are handled, it may lag a frame behind the model
+// (renderBeforeKey).
 
 void hideKeyLine() {
     // The function-key line is never shown, so row 25 always belongs to the program.
@@ -322,40 +324,62 @@
 
 namespace {
 
-// A key among those already read from the terminal.
-bool keyIsRead() {
-    keyboard.decoder.expire(monotonicMilliseconds());
+// A key among those already read from the terminal, as of the monotonic time
+// now; the caller reads the clock, once for all it decides with it.
+bool keyIsRead(long long now) {
+    keyboard.decoder.expire(now);
     return keyboard.decoder.hasKey() || (memoryConsole && !keyboard.testKeys.empty());
 }
 
-bool keyIsThere() {
-    if (keyIsRead()) return true;
+// The same, after taking what the terminal has sent, without waiting. For use
+// when keyIsRead has just found none.
+bool keyHasCome() {
     if (memoryConsole) return false;
     readTerminalInput(0);
-    keyboard.decoder.expire(monotonicMilliseconds());
-    return keyboard.decoder.hasKey();
+    return keyIsRead(monotonicMilliseconds());
 }
 
 // The terminal is brought up to date before zerak could wait for a key. Keys
 // already read are taken first, so a pasted line is drawn once and not once a
 // character; a frame's time bounds the delay, so the screen still follows a
-// storm of keys. The terminal is asked for more keys only after the drawing,
-// which keeps that call off the way from a key to its echo.
+// storm of keys. After a single key the terminal is asked for more only once
+// the drawing is done, which keeps that call off the way from a key to its
+// echo. After several keys within a frame it is asked first: they are a paste
+// or a storm, and its next piece may be there already.
 constexpr int keyFrameMilliseconds = 16;
+// When the terminal was last known to show all that the model holds.
 long long lastKeyRender = 0;
-
-void renderUnlessKeysWait(bool keyIsWaiting) {
+// The keys that pollKey has given since the last drawing made here.
+int keysTakenSinceRender = 0;
+
+void renderForKeys() {
+    renderToTerminal();
+    // The frame counts from the end of the drawing: on a slow terminal one
+    // drawing can take longer than a frame, and every key would be drawn.
+    lastKeyRender = monotonicMilliseconds();
+    keysTakenSinceRender = 0;
+}
+
+// Draws when a drawing is due. True: a key is there, and the terminal may be
+// up to a frame behind. False: no key has been read, and the terminal is up to
+// date, so that zerak may wait.
+bool renderBeforeKey() {
     long long now = monotonicMilliseconds();
-    if (keyIsWaiting && now - lastKeyRender < keyFrameMilliseconds) return;
-    renderToTerminal();
-    lastKeyRender = now;
+    bool withinFrame = now - lastKeyRender < keyFrameMilliseconds;
+    if (keyIsRead(now)) {
+        if (!withinFrame) renderForKeys();
+        return true;
+    }
+    if (withinFrame && keysTakenSinceRender > 1 && keyHasCome()) return true;
+    renderForKeys();
+    return false;
 }
 
 }  // namespace
 
 Text pollKey() {
-    renderUnlessKeysWait(keyIsRead());
-    if (!keyIsThere()) return Text();
+    if (!renderBeforeKey() && !keyHasCome()) return Text();
+    ++keysTakenSinceRender;
     if (memoryConsole && !keyboard.testKeys.empty()) {
         Text key = keyboard.testKeys.front();
         keyboard.testKeys.pop_front();
@@ -365,14 +389,14 @@
 }
 
 bool keyWaiting() {
-    renderUnlessKeysWait(keyIsRead());
-    return keyIsThere();
+    return renderBeforeKey() || keyHasCome();
 }
 
 bool waitForKey(int timeoutMilliseconds) {
-    renderToTerminal();
     if (memoryConsole) {
-        if (keyIsThere()) return true;
+        // Always drawn here, so that what tests see depends on no frame's time.
+        renderToTerminal();
+        if (keyIsRead(monotonicMilliseconds())) return true;
         if (keyboard.idleHook) {
             keyboard.idleHook();
         } else if (timeoutMilliseconds >= 0) {
@@ -381,7 +405,7 @@
             std::fprintf(stderr, "memory console: waiting for a key with none queued\n");
             std::abort();
         }
-        if (keyIsThere()) {
+        if (keyIsRead(monotonicMilliseconds())) {
             keyboard.idleWaitsWithoutKey = 0;
             return true;
         }
@@ -391,13 +415,23 @@
         }
         return false;
     }
+    bool keyIsWaiting = renderBeforeKey();
     if (timeoutMilliseconds != 0) closeRetiredCommandTerminal();
+    if (keyIsWaiting) {
+        serviceTones();  // tones go on sounding through a storm of keys
+        return true;
+    }
     long long deadline = monotonicMilliseconds() + timeoutMilliseconds;
     bool terminalAsked = false;
     for (;;) {
         serviceTones();
-        if (keyIsRead()) return true;
         long long now = monotonicMilliseconds();
+        if (keyIsRead(now)) {
+            // The program wrote nothing while it waited, so the terminal is
+            // still up to date and the key can be taken without a drawing.
+            lastKeyRender = now;
+            return true;
+        }
         int wait = -1;
         if (timeoutMilliseconds >= 0) {
             if (now >= deadline && terminalAsked) return false;
